When a socket cannot be opened on Windows, the operator sees only the system's sentence and an error number, which rarely says what to do. For common causes, such as a port already in use or an unknown host name, the message should also carry a short plain hint after that text. The hint must describe the real cause. Today the cleanup after a failed wake-up pair, or building the message itself, can overwrite the last socket error. Closing a socket or asking for the error text should leave that error as it was. Messages for other errors stay unchanged.

The three places that turn a socket failure into words, `StartSockets`, `AddressLookupError` and `LastSocketError`, all pass a code straight to `WindowsErrorText`. That function returns the system's own sentence with the number after it, in the form "Access is denied (error 5)". This is accurate, but an operator who sets up a printer port gets little from it. For an address in use, Windows talks about one usage of each socket address, and that does not tell a non-programmer to look for another program.

The useful knowledge is small and specific to Winsock. Only a limited number of codes point to something the operator can check: a port held by another program, an address that is not on this computer, a misspelled host name, a name server that does not answer, or exhausted sockets. For the remaining codes I have no better advice than the system's sentence, so their text should stay as it is.

A hint makes a second weakness more serious. `LastSocketError` reads `WSAGetLastError()` when it is called, and that value belongs to the thread and can be overwritten by later calls. In `OpenWakePair`, a failed step is followed by `closesocket(listener)` and then by `CloseWakePair(pair)`, both before the caller learns that there is no pair. If either close disturbs the value, the text describes the cleanup and not the failure.

This matters to a real caller. The web endpoint reports "web view: no wake-up pair: " followed by `LastSocketError()`, so it relies on the error surviving the cleanup. A vague sentence about the wrong error is already bad, but a confident hint about the wrong error would send the operator to look in the wrong place. The two parts therefore belong together.

The TCP endpoint has the same dependency in a different form. It stores `LastSocketError()` first and asks `LastSocketErrorIsAddressInUse()` next. Producing the text probably involves system calls and string allocation inside `WindowsErrorText`, and any of these may change the thread's last error. The second question should get the answer for the same failure as the first, so `LastSocketError` has to leave the error as it found it.

I want one small scope object for this, `KeepSocketError`, which reads `WSAGetLastError()` on construction and calls `WSASetLastError` with the same value on destruction. In `LastSocketError` the returned string is built before the local object is destroyed, so the restore happens after the formatting. Saving and restoring by hand would need a named result in that function and the same pair of calls in `CloseSocket`, and a later early return could easily skip the restore.

The natural place to protect the cleanup is `CloseSocket`, not `OpenWakePair` alone. `CloseWakePair` closes both of its handles through `CloseSocket`, so those closes are covered without further work. `OpenWakePair` then only has to close its listener through `CloseSocket` too. `CloseSocket` returns nothing and has never told a caller that a close failed, so hiding the error of the close itself takes away no documented result. For `kNoSocket` it still does nothing.

For the hints I prefer a `switch` in a helper that returns a `const char*`, with `nullptr` for a code that has none. The codes are preprocessor constants and the texts are literals, so a map would only add construction cost and a lookup. A second helper, `SocketErrorText`, joins the system's text and the hint. All three reporting functions go through it, so the same code always gets the same hint.

The alternative is to put the hints into `WindowsErrorText`. That function is shared by everything that reports a Windows error, and its contract is the system's sentence and the number. Advice about ports and host names belongs with the sockets. It also matters that the hint follows the existing text and does not replace it: the number is what one searches for, and anything that looks for the system's sentence inside the message still finds it.

Take a bind that fails with `WSAEADDRINUSE`, which is 10048. At present `LastSocketError()` gives the system's sentence ending in "(error 10048)". With the new lines it gives that same text followed by "; another program is already using this address and port". A following `LastSocketErrorIsAddressInUse()` compares 10048 with `WSAEADDRINUSE` and returns true, whatever the formatting did to the last error in between.

Now take a wake-up pair whose `connect` fails with `WSAENOBUFS`, which is 10055. Suppose that closing the listener leaves the last error at 0. At present `LastSocketError()` then describes error 0, which tells the operator nothing. With the new lines each close restores 10055, so the text ends in "(error 10055); the system has run out of socket buffers or free ports". An error without a hint, such as 10054, still gives exactly the sentence and number from `WindowsErrorText`.

The wording needs some care, because `LastSocketError` does not know which call failed. `WSAEACCES` can mean a port range reserved by Windows, an exclusive bind by another program, or a refusal by security software, so its hint says what may be the case and does not claim one cause. The name lookup codes are simpler: on Windows, `getaddrinfo` returns Winsock codes such as `WSAHOST_NOT_FOUND` and `WSATRY_AGAIN`, so `AddressLookupError` can pass `rc` to the same helper.

One case stays outside the restored error. `WSAStartup` returns its code directly and does not store it for `WSAGetLastError`, so `StartSockets` has to keep using its saved `result` for the text. That already works, and the returned `Status` carries the message with any hint. The web endpoint checks that status itself, so a failed start reaches the operator by that route.

A Windows test can pin this down without a network. It can set the last error to `WSAEADDRINUSE`, call `LastSocketError()`, check that the text starts with `WindowsErrorText(10048)` and goes on with the hint, and then check that `LastSocketErrorIsAddressInUse()` is still true. It can also set an error, close a real socket with `CloseSocket` and expect the same error afterwards. A last check should use a code without a hint and expect text equal to that of `WindowsErrorText`.

@@ -3,7 +3,9 @@
  * and kept out of child processes, and each send or receive result maps to a byte count,
  * kWouldBlock or kSocketFailed. A connected pair of loopback TCP sockets serves as the wake-up
  * pipe that a poll can watch. StartSockets runs WSAStartup once per process; Winsock calls need
- * that to have succeeded.
+ * that to have succeeded. An error text is the system's own sentence, followed by a plain hint for
+ * the failures an operator can do something about. Closing a socket or asking for the text leaves
+ * the last socket error as it was.
  */
 #include "vprinter/endpoints/Sockets.h"
 
@@ -28,6 +30,75 @@
   // On a non-blocking socket WSAEWOULDBLOCK only means "not now", so it is reported like an
   // interruption; any other error is a failure.
   return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : kSocketFailed;
+}
+
+// Holds the thread's last socket error and puts it back at the end of the scope, so that a
+// cleanup or the making of a message cannot hide the failure that led to it.
+class KeepSocketError {
+ public:
+  KeepSocketError() : error_(WSAGetLastError()) {}
+  ~KeepSocketError() { WSASetLastError(error_); }
+  KeepSocketError(const KeepSocketError&) = delete;
+  KeepSocketError& operator=(const KeepSocketError&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// What the operator can make of `error`, or nullptr where the system's sentence has to do. The
+// failed call is not known here, so a code with several causes is worded as a possibility.
+const char* HintFor(int error) {
+  switch (error) {
+    // Opening a socket or listening on it.
+    case WSAEADDRINUSE:
+      return "another program is already using this address and port";
+    case WSAEADDRNOTAVAIL:
+      return "the address does not belong to this computer";
+    case WSAEACCES:
+      return "the port may be reserved by Windows, held by another program or blocked by "
+             "security software";
+    case WSAEAFNOSUPPORT:
+      return "this kind of address (IPv4 or IPv6) is not available on this computer";
+    case WSAEMFILE:
+      return "too many connections are open";
+    case WSAENOBUFS:
+      return "the system has run out of socket buffers or free ports";
+    case WSAENETDOWN:
+      return "check that the network adapter is enabled";
+
+    // Looking up a name; getaddrinfo returns these same codes.
+    case WSAHOST_NOT_FOUND:
+      return "no computer is known by this name, check its spelling";
+    case WSATRY_AGAIN:
+      return "the name server did not answer, try again later";
+    case WSANO_RECOVERY:
+      return "the name lookup failed, check the DNS settings";
+    case WSANO_DATA:
+      return "the name is known but has no address";
+
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+      return "the network is not ready yet, try again later";
+    case WSAVERNOTSUPPORTED:
+      return "this Windows does not offer Winsock 2.2";
+    case WSAEPROCLIM:
+      return "too many programs are using the network";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The system's sentence and number come first and unchanged; the hint, if any, follows them.
+std::string SocketErrorText(int error) {
+  std::string text = WindowsErrorText(static_cast<unsigned long>(error));
+  if (const char* hint = HintFor(error)) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,8 +113,7 @@
     result = WSAStartup(MAKEWORD(2, 2), &data);
   });
   if (result == 0) return Status::Ok();
-  return Status{ErrorCode::kIo, "cannot start Windows sockets: " +
-                                    WindowsErrorText(static_cast<unsigned long>(result))};
+  return Status{ErrorCode::kIo, "cannot start Windows sockets: " + SocketErrorText(result)};
 }
 
 SocketHandle OpenStreamSocket(int family) {
@@ -60,7 +130,10 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kNoSocket) closesocket(socket);
+  if (socket == kNoSocket) return;
+  // Sockets are often closed because a call failed; the caller may still ask why it did.
+  const KeepSocketError keep;
+  closesocket(socket);
 }
 
 void SetSocketOption(SocketHandle socket, int level, int name, int value) {
@@ -85,11 +158,13 @@
 }
 
 std::string AddressLookupError(int rc) {
-  return WindowsErrorText(static_cast<unsigned long>(rc));
+  return SocketErrorText(rc);
 }
 
 std::string LastSocketError() {
-  return WindowsErrorText(static_cast<unsigned long>(WSAGetLastError()));
+  // Making the text may change the last error, which LastSocketErrorIsAddressInUse reads next.
+  const KeepSocketError keep;
+  return SocketErrorText(keep.error());
 }
 
 bool LastSocketErrorIsAddressInUse() {
@@ -120,9 +195,11 @@
       pair.waiter = accept(listener, nullptr, nullptr);
     }
   }
-  // The listener is needed only for this one accept.
-  closesocket(listener);
-  // Any failed step leaves no waiter; the close releases a waker that may already exist.
+  // The listener is needed only for this one accept. CloseSocket keeps the error of a failed step
+  // above, so LastSocketError can still name it.
+  CloseSocket(listener);
+  // Any failed step leaves no waiter; the close releases a waker that may already exist and keeps
+  // the error as well.
   if (pair.waiter == kNoSocket) {
     CloseWakePair(pair);
     return {};
